lastError() is unreliable around connecting. The connect thread writes the error text without the model's lock, so a caller that asks for it during an asynchronous connect races with that write. When the serial procedure fails, its reason can be replaced by whatever error the port last recorded. A cancelled connect can read like a receiver fault. lastError() should be safe to call during a connect. A serial failure should keep its reason, with any port error added after it. A cancelled attempt should report "The connection was cancelled", unless another call holds the model's lock.

The error text of the model is a plain std::string, m_lastError. lastError() copies it under the model's lock, but that protects the copy only if every writer takes the same lock. The functions that make up the connect procedure do not. openPort, closePort, login and connectSerial assign to m_lastError directly, and in an asynchronous connect they run on the connect thread. A user interface that polls lastError() while a connect is in progress can therefore copy the string while it is being reassigned.

The second problem is which reason survives a failure. When connectSerial gives up, it writes a text such as "The receiver does not answer on " plus the port name, and returns false. connectProcedure then calls closePort, which overwrites m_lastError with the port's LastError() whenever that is not empty and m_loginFailed is not set. The login sets that flag to protect its text, but the serial path has no such protection.

That overwrite is easy to reach. tryRate returns false when SetBaudRate is refused, and the ports promise that every failure leaves a text in LastError(). That text probably stays there after later calls succeed, although I still have to check this in the serial port. One rate that the driver does not support is then enough to hide the fact that the receiver was silent.

Take a connect on COM3 where the port recorded "rate refused" during the scan and no rate got an answer. Today connectSerial stores "The receiver does not answer on COM3", closePort replaces it, and the caller reads only "rate refused". With the new lines the caller reads "The receiver does not answer on COM3. Last port error: rate refused". If the port has recorded nothing, the text is the same plain sentence as today.

The third problem is cancelling. connectProcedure turns a cancelled success into a failure but records no reason, so the caller finds the port's text or an older one. If the cancel interrupts the serial procedure, the caller can read that the receiver does not answer or that the flow control cannot be set. Neither statement describes what happened, since the user stopped the attempt.

Locking is the delicate part. I cannot simply put a scoped Lock around each assignment. A cancel may hold the model's lock while it waits for the connect thread, and a connect thread that blocks on that lock would make the cancel wait out its limit. onConnected already deals with this: it polls try_lock, sleeps 1 ms between attempts, and gives up once m_cancel is set. The error writes need the same rule.

So I move that rule into a small scoped class, ConnectLock, in the anonymous namespace. It polls in its constructor, records whether it got the lock, and releases it in its destructor. onConnected currently takes the lock in its loop, takes it a second time through Lock, and then undoes the first acquisition by hand. With ConnectLock it takes the lock once and checks held(), and the early return on a cancel stays.

On top of that, publishError stores a text under a ConnectLock. It takes the model, the cancel flag and the string as arguments, because a free function cannot reach the private members and I want to leave the class declaration alone. The alternative is to collect the text in a new member and hand it over in onConnected. That would need a change to the class and would only postpone the same locking question.

The lock is re-entrant, which matters for the paths that already own it. A synchronous connect holds the lock while it runs the procedure, and closePort can also be called by a thread that owns it. For such a thread try_lock succeeds on the first attempt, so the text is stored even when m_cancel is set. A text is dropped only when a cancel has been asked and another thread holds the lock at that moment.

To keep the serial reason, I considered setting m_loginFailed in connectSerial as well, but the flag's name would then be wrong. openPort already shows a better pattern: after a failed Open it takes the text and resets m_port itself. A local fail lambda in connectSerial does the same: it adds the port's last error, publishes the result, closes the port and releases it. closePort then returns at once because there is no port left.

Releasing the port inside the lambda leaves cmd holding a reference to a destroyed object, so fail must be the last thing on its path. It is, because each use has the form return fail(...). The failed reopen does not go through the lambda. In that case the port's own text is the whole reason, so it is published unchanged and the caller reads what it reads today.

For a cancel, connectProcedure reads m_cancel once into a local variable, closes the port, and then publishes the cancelled text. The order matters, because closePort may publish the port's text and the cancellation has to come last. This applies to every port type, so a cancelled login or modem dial also reports the cancellation instead of the text its own step left. That is a visible change, and I think it is the right one.

One window remains after the procedure: a cancel can arrive once it has succeeded but before onConnected has the lock. onConnected already turns that result into a failure. It now also stores the cancelled text, again after closePort. If the procedure had already failed by itself, onConnected leaves the reason alone, because cancelled is true only when the incoming result was true.

A test should use a serial port that refuses one rate and never answers, and check that lastError() contains both the silent-receiver sentence and the port's text. A second should cancel an asynchronous connect while no other call holds the lock, and expect "The connection was cancelled". A third should call lastError() repeatedly during an asynchronous connect under a thread checker. The login texts should be pinned as they are, since only the way they are stored changes.

@@ -32,6 +32,41 @@
 
 void sleepMs(int ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The error text of a cancelled connect, whichever step the cancel interrupted.
+constexpr const char* kCancelledText = "The connection was cancelled";
+
+// The model's lock as the connect thread takes it. A cancel may hold the lock while it waits for
+// this thread, so the lock is polled and given up once a cancel is asked. A thread that already
+// owns the lock (as in an inline connect) gets it at once, cancelled or not.
+class ConnectLock {
+ public:
+  ConnectLock(const ReceiverModelImpl& model, const std::atomic<bool>& cancel) : m_model(model) {
+    while (!(m_held = m_model.try_lock())) {
+      if (cancel.load()) return;
+      sleepMs(1);
+    }
+  }
+  ~ConnectLock() {
+    if (m_held) m_model.unlock();
+  }
+  ConnectLock(const ConnectLock&) = delete;
+  ConnectLock& operator=(const ConnectLock&) = delete;
+
+  bool held() const { return m_held; }
+
+ private:
+  const ReceiverModelImpl& m_model;
+  bool m_held = false;
+};
+
+// Stores an error text under the model's lock, where lastError reads it. The text is dropped when
+// a cancel is asked while another thread holds the lock.
+void publishError(const ReceiverModelImpl& model, const std::atomic<bool>& cancel, std::string& error,
+                  const std::string& text) {
+  ConnectLock lock(model, cancel);
+  if (lock.held()) error = text;
 }
 }  // namespace
 
@@ -131,7 +166,7 @@
       m_port = std::make_unique<CMNC::CModemPort>(&m_cancel);
       break;
     default:
-      m_lastError = "Unknown port type";
+      publishError(*this, m_cancel, m_lastError, "Unknown port type");
       return false;
   }
   // TCP opens the address, a modem the whole connection text, and serial or USB the port name.
@@ -139,7 +174,7 @@
                            : m_params.type == kPortModem ? m_params.text
                                                          : m_params.portName;
   if (m_port->Open(what)) return true;
-  m_lastError = m_port->LastError();
+  publishError(*this, m_cancel, m_lastError, m_port->LastError());
   m_port.reset();
   return false;
 }
@@ -147,7 +182,9 @@
 void ReceiverModelImpl::closePort() {
   if (!m_port) return;
   // The port's error text is kept unless a login failure has already set a more specific one.
-  if (!m_port->LastError().empty() && !m_loginFailed) m_lastError = m_port->LastError();
+  if (!m_port->LastError().empty() && !m_loginFailed) {
+    publishError(*this, m_cancel, m_lastError, m_port->LastError());
+  }
   m_port->Close();
   m_port.reset();
 }
@@ -164,9 +201,12 @@
     if (ok) PortCommands(*m_port, &m_cancel).stopOutput();
   }
   // A cancel that arrives during the procedure turns success into failure and closes the port.
-  if (!ok || m_cancel.load()) {
+  const bool cancelled = m_cancel.load();
+  if (!ok || cancelled) {
     ok = false;
     closePort();
+    // Published last, so it replaces what the interrupted step or the closed port reported.
+    if (cancelled) publishError(*this, m_cancel, m_lastError, kCancelledText);
   }
   m_connecting = false;
   return ok;
@@ -184,17 +224,30 @@
   m_port->Write(reinterpret_cast<const std::uint8_t*>(line.data()), line.size(), -1);
   const std::string answer = PortCommands(*m_port, &m_cancel).readFor(1500);
   if (loginAccepted(answer)) return true;
-  m_lastError = "Unable to login.";
+  // The text is put together locally and published once, so lastError never returns half of it.
+  std::string text = "Unable to login.";
   // Matching "ogin incorrect" catches both the "Login" and the "login" spelling.
-  if (answer.find("ogin incorrect") != std::string::npos) m_lastError += " Wrong password? " + m_params.address;
+  if (answer.find("ogin incorrect") != std::string::npos) text += " Wrong password? " + m_params.address;
   const std::string said = loginAnswerText(answer);
-  if (!said.empty()) m_lastError += " The receiver says: " + said;
+  if (!said.empty()) text += " The receiver says: " + said;
+  publishError(*this, m_cancel, m_lastError, text);
   m_loginFailed = true;  // the port's own text must not replace this one when it closes
   return false;
 }
 
 bool ReceiverModelImpl::connectSerial() {
   PortCommands cmd(*m_port, &m_cancel);
+  // Ends the procedure with its own reason, followed by the port's last error if there is one. The
+  // port is released here, as openPort does after a failed Open, so closePort cannot replace the
+  // reason with the port's text. `cmd` must not be used afterwards.
+  const auto fail = [&](std::string text) {
+    const std::string said = m_port->LastError();
+    if (!said.empty()) text += ". Last port error: " + said;
+    publishError(*this, m_cancel, m_lastError, text);
+    m_port->Close();
+    m_port.reset();
+    return false;
+  };
   const auto tryRate = [&](std::uint32_t rate) {
     if (!m_port->SetBaudRate(rate)) return false;
     m_port->Purge(CMNC::kPurgeRxAbort | CMNC::kPurgeRxClear | CMNC::kPurgeTxAbort | CMNC::kPurgeTxClear);
@@ -209,7 +262,7 @@
     m_port->Close();
     sleepMs(100);
     if (!m_port->Open(m_params.portName)) {
-      m_lastError = m_port->LastError();
+      publishError(*this, m_cancel, m_lastError, m_port->LastError());
       return false;
     }
     onConnectStart();
@@ -227,19 +280,14 @@
         onConnectFailure(" Fail");
       }
     }
-    if (!found) {
-      m_lastError = "The receiver does not answer on " + m_params.portName;
-      return false;
-    }
+    if (!found) return fail("The receiver does not answer on " + m_params.portName);
   }
   // Flow control is tried on first, then off, and only a double failure aborts.
   if (!cmd.setFlowControl(true) && !cmd.setFlowControl(false)) {
-    m_lastError = "Unable to set the flow control";
-    return false;
+    return fail("Unable to set the flow control");
   }
   if (!cmd.setPortRate(m_params.baud)) {
-    m_lastError = "Unable to set the port rate " + std::to_string(m_params.baud);
-    return false;
+    return fail("Unable to set the port rate " + std::to_string(m_params.baud));
   }
   // The recorded rate ends as the configured one, whichever scan rate answered.
   m_currentBaud = m_params.baud;
@@ -259,25 +307,24 @@
 }
 
 void ReceiverModelImpl::onConnected(bool result) {
-  // The connect thread must not block a cancel that holds our lock while it
-  // waits for this thread: it takes the lock only while no cancel is asked.
-  while (!try_lock()) {
-    // Giving up here leaves the state to cancelConnect, which resets it.
-    if (m_cancel.load()) return;
-    sleepMs(1);
-  }
   IConnectionListener* listener = nullptr;
   {
-    Lock lock(this);
-    unlock();  // the loop's lock; the scoped one stays
-    // A cancel that arrived after the procedure finished still turns the result into failure.
-    if (m_cancel.load()) result = false;
-    if (result) {
+    // The connect thread must not block a cancel that holds our lock while it waits for this
+    // thread. Giving up here leaves the state to cancelConnect, which resets it.
+    ConnectLock lock(*this, m_cancel);
+    if (!lock.held()) return;
+    // A cancel that arrived after the procedure finished still turns the result into failure. A
+    // procedure that failed has already published its reason.
+    const bool cancelled = result && m_cancel.load();
+    if (result && !cancelled) {
       startReading();
       m_state = 2;
     } else {
+      result = false;
       closePort();
       m_state = 0;
+      // Set after closePort, which may publish the port's own text.
+      if (cancelled) m_lastError = kCancelledText;
     }
     listener = m_listener;
   }
